The octagon tests for polygon regions only cut one pixel from each corner. The region rules promise more: a 45-degree cut of any depth removes a triangle of pixels and keeps the pixels on the diagonal. With one-pixel cuts, a mistake along a longer slanted edge could go unnoticed, and window outlines would then lose or gain border pixels. Cover deeper corner cuts on a wide and a square octagon, checking the removed triangle, the kept diagonal and the total area. The existing one-pixel sizes must keep their checks and their case names.

cutOctagon has its cut depth written into the vertices: the top corners are cut by one unit and the bottom corners by two. A SizeCase therefore varies only the width and height, and the three existing cases, 65x25, 73x25 and 20x20, all have corners of the same shape. The contract of createPolygonRgn is wider than that. It says that a cut from (0, k) to (k, 0) removes the k(k+1)/2 pixels with x + y < k and keeps those on the diagonal, and these octagons exercise that statement only for k = 1.

The gap is more than a missing number. The top-left edge from (0, 1) to (1, 0) touches lattice points only at its two ends, and both are vertices shared with a neighbouring edge. The top-right edge is equally short. The bottom cuts are slightly better, because (20, 18) to (18, 20) passes through (19, 19), but that is a single point. A region builder that rounds wrongly partway along a slanted edge, or drifts as it steps from row to row, could still pass with edges this short.

The depth belongs in the case itself. I could write a separate test with its own polygon, but that would repeat both the vertex list and the scan that EveryPixelFollowsTheBoundaryRule already makes over an octagon. If SizeCase carries a depth and cutOctagon accepts it, both existing tests apply to the deeper shapes, and the boundary scan covers both fill modes for them as well. A default depth of 1 leaves the three current initialisers valid and gives them exactly the polygons they have now.

The bottom cut has to stay one unit deeper than the top cut, whatever the depth. Right and bottom are exclusive, so the last pixel column is w - 1 and the last row is h - 1, whereas the polygon's vertices lie at w and h. Near the bottom-right corner, with distances dx and dy counted inward from pixel (w - 1, h - 1), a vertex cut of cut + 1 drops the pixels with dx + dy <= cut - 1. That is the same triangle that a cut of cut removes at the top-left. The bottom-left corner comes out the same, because its edge goes up and so keeps the pixels on it.

For a concrete case I take 20 x 20 with a depth of 6. The top-left edge runs from (0, 6) to (6, 0), so pixel (3, 3) lies on it and stays in, while (3, 2) is out. The bottom-right edge runs from (20, 13) to (13, 20), so pixel (17, 16) lies on a downward edge and is out, while (16, 16) is in. Each corner loses 21 pixels, which leaves an area of 400 - 84 = 316. The present 20 x 20 octagon loses four pixels and has an area of 396, and that result does not change.

CornersCutByOnePixel lists its positions by hand, which works only for a depth of 1. Walking the offsets with x + y <= cut and mirroring each into the four corners states the rule directly: a pixel is in exactly when x + y == cut. At a depth of 1 this yields the same four excluded corners and the same eight included neighbours, so no check is lost. The area expectation becomes w * h - 2 * cut * (cut + 1), which is still w * h - 4 for the existing sizes. The test's name would be false for deeper cuts, so I rename it to CornersCutToTheDiagonal. Anyone who filters on the old name has to follow.

The printed description needs care, because PrintedCaseName turns it into the case name. Two cases that both print 20x20 would get the same name, so the depth must appear in the text. I print it only when it differs from 1, so the current cases keep names such as 65x25 and the new ones become 65x25_cut_4 and 20x20_cut_6.

The chosen depths must also leave the corners apart, because the area formula counts four separate triangles. At 65 x 25 with a depth of 4, the left side uses 4 + 5 = 9 of its 25 units for cuts, and the expected area is 1625 - 40 = 1585. At 20 x 20 with a depth of 6 it uses 13 of 20, so every straight side keeps some length. I leave out cuts that meet, since they would collapse a side to a repeated point and test a different question.

@@ -41,25 +41,31 @@
     return true;
 }
 
-// Clockwise on screen, with the top corners cut by one unit and the bottom corners by two. Because
-// bottom and right edges are exclusive, each cut still removes only the corner pixel. For 20 x 20,
+// Clockwise on screen, with the top corners cut by cut units and the bottom corners by one more.
+// Because bottom and right edges are exclusive, each corner still loses the same triangle of
+// cut * (cut + 1) / 2 pixels, the corner pixel alone for a cut of 1. For 20 x 20 with that cut,
 // pixel (19, 19) lies on edge (20,18)→(18,20), which goes down, so it is out, while (18, 19) and
 // (19, 18) are in.
-std::vector<Point> cutOctagon(int w, int h)
+std::vector<Point> cutOctagon(int w, int h, int cut)
 {
-    return {{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}};
+    const int low = cut + 1;
+    return {{0, cut}, {cut, 0}, {w - cut, 0}, {w, cut}, {w, h - low}, {w - low, h}, {low, h}, {0, h - low}};
 }
 
-// Width and height of one octagon case.
+// Width and height of one octagon case, and how many pixels each corner loses along either side.
 struct SizeCase
 {
     int w;
     int h;
+    int cut = 1;
 };
 
 void PrintTo(const SizeCase &c, std::ostream *out)
 {
     *out << c.w << "x" << c.h;
+    // The usual one-pixel cut goes without saying, so those cases are named by their size alone.
+    if (c.cut != 1)
+        *out << " cut " << c.cut;
 }
 
 class Octagon : public ::testing::TestWithParam<SizeCase>
@@ -68,8 +74,8 @@
 
 TEST_P(Octagon, EveryPixelFollowsTheBoundaryRule)
 {
-    const auto [w, h] = GetParam();
-    const std::vector<Point> poly = cutOctagon(w, h);
+    const auto [w, h, cut] = GetParam();
+    const std::vector<Point> poly = cutOctagon(w, h, cut);
     // Both fill modes are checked against one reference, since for a convex polygon they give the
     // same area.
     for (const int mode : {ALTERNATE, WINDING}) {
@@ -83,27 +89,31 @@
     }
 }
 
-// The four cut corners, and the pixels beside them that the border colours, by position.
-TEST_P(Octagon, CornersCutByOnePixel)
+// The triangles cut from the four corners, and the diagonals beside them that the border colours,
+// by position.
+TEST_P(Octagon, CornersCutToTheDiagonal)
 {
-    const auto [w, h] = GetParam();
-    const QRegion region = createPolygonRgn(cutOctagon(w, h), ALTERNATE);
-    for (const QPoint out : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_FALSE(region.contains(out)) << out.x() << "," << out.y();
-    for (const QPoint in : {QPoint(1, 0), QPoint(0, 1), QPoint(w - 2, 0), QPoint(w - 1, 1), QPoint(0, h - 2),
-                            QPoint(1, h - 1), QPoint(w - 1, h - 2), QPoint(w - 2, h - 1)})
-        EXPECT_TRUE(region.contains(in)) << in.x() << "," << in.y();
-    // QRegion's rectangles do not overlap, so their areas add up. A total of w * h - 4 proves the
-    // four corners are the only pixels missing.
+    const auto [w, h, cut] = GetParam();
+    const QRegion region = createPolygonRgn(cutOctagon(w, h, cut), ALTERNATE);
+    // x and y count inwards from each corner: out before the diagonal x + y == cut, in on it.
+    for (int y = 0; y <= cut; ++y)
+        for (int x = 0; x + y <= cut; ++x)
+            for (const QPoint p : {QPoint(x, y), QPoint(w - 1 - x, y), QPoint(x, h - 1 - y),
+                                   QPoint(w - 1 - x, h - 1 - y)})
+                EXPECT_EQ(region.contains(p), x + y == cut) << p.x() << "," << p.y();
+    // QRegion's rectangles do not overlap, so their areas add up. A total short by four triangles
+    // of cut * (cut + 1) / 2 proves that no other pixels are missing.
     int area = 0;
     for (const QRect &r : region)
         area += r.width() * r.height();
-    EXPECT_EQ(area, w * h - 4);
+    EXPECT_EQ(area, w * h - 2 * cut * (cut + 1));
 }
 
-// Two wide sizes, one with an odd width, and one square.
+// Two wide sizes and one square with one-pixel cuts, then a wide one and the square with deeper
+// cuts, whose slanted edges pass through several pixels. The cuts of one side must not meet.
 INSTANTIATE_TEST_SUITE_P(Canvas, Octagon,
-                         ::testing::Values(SizeCase{65, 25}, SizeCase{73, 25}, SizeCase{20, 20}),
+                         ::testing::Values(SizeCase{65, 25}, SizeCase{73, 25}, SizeCase{20, 20},
+                                           SizeCase{65, 25, 4}, SizeCase{20, 20, 6}),
                          PrintedCaseName());
 
 TEST(CanvasRegion, RectanglePolygonIsTheRectangleEitherWayRound)
